The display tests check the frame size only for a phone-sized native display, with both sides lowered by about the same share. Extend them to a native size that is zero or negative, sides lowered by different shares, a window of another shape than the display, and a result that needs rounding. They should also cover the frame size as it follows the resolution asked of a `FixedDisplay`, and the resolution being kept while a repeated fullscreen request is ignored. A failing size case should say which native size it used. The display code's behaviour must stay as it is.

The size cases all use a native size of 540x1170, and the resolutions they try lower width and height by nearly the same share. `renderSizeFor` does more than that. It returns the drawable unchanged when either native side is zero or less, it works out a share per axis, and it rounds the product. If someone dropped the native guard, the present rows would probably still pass, and if someone applied the width's share to both sides, only the 539x1169 row would fail, by a single pixel.

The guard matters most because the function divides by the native size straight after it. With a drawable of 540x1170, a native size of 0x0 and a resolution of 270x585, the guard returns 540x1170. The condition is an or over the two sides, so a native size of 540x0 has to take the same path, and so does a negative one. I want one row for each of these, because a guard rewritten to test only the width or only equality with zero would then fail.

For the per-axis share, a resolution of 270x1170 on a 540x1170 window gives shares of 0.5 and 1, so the frame is 270x1170. A resolution of 600x585 exceeds the native width but halves the height. The clamp acts on each side separately, and the result is 540x585. The existing 600x1300 row exceeds both sides at once and cannot tell a per-side clamp from a joint one. A 1000x600 window at half resolution should give 500x300, which shows that the window's own shape is kept rather than the display's.

Rounding needs a careful choice of numbers. A 541 pixel wide window at 405 of 540 has a share of exactly 0.75, so the product is 405.75 and the frame is 406 wide, where truncation would give 405. I avoid products that end in exactly one half, because the row should test rounding to the nearest pixel and not how ties are resolved.

These rows belong in the existing table, since they have the same four fields and the same check. The failure text does need one more piece of information. It prints the resolution and the drawable, and three of the new rows share 270x585 on 540x1170 with each other and with an existing row. They differ only in the native size, so the message has to include it or a failure could not be traced to its row.

The table passes plain sizes, so it says nothing about a display that feeds them. A separate test can start from a `FixedDisplay`, compute the frame from `nativeSize()` and `resolution()`, and follow it through several requests. On a 1080x2340 window the frame starts whole, becomes 810x1170 after a request for 405x585, and stays that size when only the fullscreen flag changes. A request for 600x1300 is recorded as asked, while the frame stops at the window. Asking for 540x1170 again restores the whole frame. Checking `changes()` at the start and at the end pins that each of the four calls counts, including the one that repeats the resolution.

The fullscreen test has a related gap. Its loop lowers the resolution on each pass while repeating `true`, and it checks only that `next` yields nothing. The two halves of `setResolution` are independent: the window must ignore the repeated flag, but the display must still take the new size. On the first pass that size is 538x1168 and on the last it is 534x1164. One more expectation in the loop states this, where a display that skipped calls with an unchanged flag would otherwise go unnoticed.

I considered calling `setResolution` in the table loop as well, but that would mix two subjects and make a failing row harder to read. Everything here follows from what the display code already does, so no production code has to change. The new checks need only `renderSizeFor`, the accessors of `FixedDisplay` and the `glm` types these tests already use, so no further include is needed.

@@ -21,11 +21,22 @@
         {{540, 1170}, {540, 1170}, {600, 1300}, {540, 1170}},
         {{540, 1170}, {540, 1170}, {0, 0}, {1, 1}},
         {{0, 0}, {540, 1170}, {270, 585}, {1, 1}},
+        // Each side has its own share, and its own limit.
+        {{540, 1170}, {540, 1170}, {270, 1170}, {270, 1170}},
+        {{540, 1170}, {540, 1170}, {600, 585}, {540, 585}},
+        // A window of another shape keeps its shape.
+        {{1000, 600}, {540, 1170}, {270, 585}, {500, 300}},
+        // Rounded to the nearest pixel: 405.75 across.
+        {{541, 1170}, {540, 1170}, {405, 585}, {406, 585}},
+        // No usable native size to take a share of: the whole window.
+        {{540, 1170}, {0, 0}, {270, 585}, {540, 1170}},
+        {{540, 1170}, {540, 0}, {270, 585}, {540, 1170}},
+        {{540, 1170}, {-1, -1}, {270, 585}, {540, 1170}},
     };
     for (const auto& c : cases) {
         const glm::ivec2 drawn = renderSizeFor(c.drawable, c.native, c.resolution);
         EXPECT_EQ(drawn, c.drawn) << c.resolution.x << "x" << c.resolution.y << " on " << c.drawable.x << "x"
-                                  << c.drawable.y;
+                                  << c.drawable.y << ", native " << c.native.x << "x" << c.native.y;
     }
 }
 
@@ -42,12 +53,41 @@
     for (int frame = 0; frame < 5; ++frame) {
         display.setResolution(538 - frame, 1168 - frame, true);
         EXPECT_EQ(window.next(display), std::nullopt) << "repeated request " << frame;
+        // Only the fullscreen half is a repeat: the resolution is still taken.
+        EXPECT_EQ(display.resolution(), glm::ivec2(538 - frame, 1168 - frame)) << "repeated request " << frame;
     }
     display.setResolution(540, 1170, false);
     EXPECT_EQ(window.next(display), std::optional<bool>(false));
     EXPECT_EQ(window.next(display), std::nullopt);
     display.setResolution(540, 1170, true);
     EXPECT_EQ(window.next(display), std::optional<bool>(true));
+}
+
+// The frame drawn for a display follows the resolution asked of it, whatever
+// the fullscreen request, and is whole again at the native size.
+TEST(FixedDisplay, TheFrameFollowsTheResolutionAskedFor) {
+    const glm::ivec2 native(540, 1170);
+    const glm::ivec2 drawable(1080, 2340);
+    FixedDisplay display(native);
+    const auto drawn = [&] { return renderSizeFor(drawable, display.nativeSize(), display.resolution()); };
+    EXPECT_EQ(drawn(), drawable) << "nothing asked yet";
+    EXPECT_EQ(display.changes(), 0);
+
+    display.setResolution(405, 585, false);
+    EXPECT_EQ(drawn(), glm::ivec2(810, 1170));
+    display.setResolution(405, 585, true);
+    EXPECT_TRUE(display.fullScreen());
+    EXPECT_EQ(drawn(), glm::ivec2(810, 1170)) << "only fullscreen changed";
+
+    // More than the native size is kept as asked, but not drawn.
+    display.setResolution(600, 1300, true);
+    EXPECT_EQ(display.resolution(), glm::ivec2(600, 1300));
+    EXPECT_EQ(drawn(), drawable);
+
+    display.setResolution(540, 1170, false);
+    EXPECT_EQ(drawn(), drawable);
+    EXPECT_EQ(display.nativeSize(), native);
+    EXPECT_EQ(display.changes(), 4);
 }
 
 // A display already asked for fullscreen before the window opened is where
